Several catalogue section tests do not exercise what their comments describe. Two byte cases carry an unintended trailing NUL because their lengths are counted by hand. The binary case begins with FF FE, so it is read as UTF-16 rather than as raw bytes. The duplicate-section test would pass even if keys from the second section leaked into the first. The far-value test never places both far values behind track names, dense or with gaps, and it leaves its 5 GB reservation mapped when an assertion fails. Make these tests hold the cases they claim, and make a failure identify its byte case or far-value case.

The weakest spot is the table in EmptyBinaryAndHugeFilesLoad. The comment says that texts with NUL bytes need an explicit length, and the lengths are typed by hand. The literal "\0\0\0[\0]" holds 6 bytes, but the constructor is given 7. The literal "[a]\0\r\n[b\r\n" holds 10 bytes, but it is given 11. In both cases the extra byte is the literal's own terminator, so the read is legal and nothing warns about it, yet the input is not the one a reader sees.

For the second literal, the present line hands the loader "[a]", a NUL, a line break, "[b", a line break and then one more line made of a single NUL. The expected 2 discs come out either way, because a line that starts with NUL is no header. With the length taken from the literal, the input ends right after the line break that follows "[b", and the expectation is still 2. The trailing NUL is worth having as an input, but on purpose, so I give it a row of its own: "[a]\r\n\0" with 1 disc.

I use the standard s suffix for strings instead of correcting 7 to 6 and 11 to 10. Corrected numbers would be right today and wrong again the next time someone changes a literal. The suffix takes the length from the compiler, keeps the NUL bytes inside the text and leaves the terminator out. The using directive for it goes inside the test, since no other place needs it.

The third problem in that table is subtler. The row starting with \xFF\xFE looks like arbitrary binary data with a "[" that is not the first byte of its line. However, FF FE is the little-endian UTF-16 byte order mark, and the reader turns such a file into UTF-8 before looking for headers. After the mark, the bytes 5B 01 form one character, U+015B, so there is no "[" in the text at all. The row expects 0 discs and gets 0, but not because of the rule in the comment above it.

I keep that row, because a marked file without a header is a valid input, and I name it for what it is. Beside it goes a row that starts with \x80\xFE, which is no byte order mark. Its first line has "[" in third place, and a real "[c]" header follows two lines later. The expected count is 1, and that is stronger than another 0. A loader that accepted the misplaced bracket would report 2, and one that gave up on the binary line would report 0.

Since the table now says openly that UTF-16 is involved, it should also show such a file giving a disc. One row spells "[a]" and a line break in little-endian order and another in big-endian order, each after its mark, and each expects 1. Without them, a reader that found nothing in any marked file would satisfy the table.

More rows that differ only in unprintable bytes make the current failure message less useful. It prints the first 20 bytes of the input, which is nothing at all for the empty file and mostly control characters for the binary ones. A short name per row, passed to SCOPED_TRACE, labels both the disc count and the track count. It also removes the need to cut the 50 MB text for the message.

The duplicate-section test has a different gap. Its comment says that the first section of a name answers for both discs, but the two sections hold the same two keys, artist and title. If the loader filled gaps in the first section from the second, the present input would still give "One" by A twice. The test therefore distinguishes "first wins" from "last wins", but not from "merged".

I give the second section keys that the first one lacks: note, single, disc, numtracks and track 0. Under the documented lookup, both discs have an empty note, number 0, no single flag and no tracks, and the single and track totals are 0. A merge would show up as the note "Second" or the number 2. Both discs are now checked in a loop, whereas before only the second had its title and section compared. I also assert that the artist exists before its discs are read, as the loop depends on it.

The far-value test covers a far title with one track, a far note without tracks, and both far without tracks. The one combination it lacks is the delicate one. The far values are kept in the disc's block after its track names, and a list with gaps also stores slot numbers between the names and those values. A mistake in finding the end of such a list would return a slot number as if it were a title, and no present case would notice it.

Three further cases close that. The first has two tracks, one near and one far, with both title and note far. The second has numtracks=4 with only keys 1 and 3, again with both values far, and expects the tracks to read as empty, "Near track", empty, "Far track". The third has a far note and no title behind a list with a gap, so the note must be the first value kept rather than the second. The single Track field cannot express these lists, so it becomes a vector, which also removes the two conditional expressions that turned an empty text into an empty list.

I compare the tracks both by iteration and by number. Iteration passes over a list with gaps in order, while access by number searches the stored slots, so one can be right while the other is wrong. The size is still asserted first, which keeps the numbered access in range if the list comes out short.

The same test releases its address space only in its last statement. The ASSERT on the track count returns from the function when it fails, and so do the two on mprotect, so each of them would leave 5 GB of reserved addresses in the process for whatever tests run afterwards. An unmap before every early return would be easy to forget, and turning the assertions into expectations would let the test go on to use memory it cannot touch. A small owner whose destructor unmaps the span handles every exit. It is not copyable, because two owners would unmap the same range twice, and it does nothing when the reservation itself failed, so the skip keeps working.

The expectations rest on the documented behaviour of the reader and of the records, so I expect the loader to pass as it stands. I have not looked at how TDiscBuilder::Finish writes the block for a list with gaps. That is probably covered by the layout the track list reads back, and the new cases are where a disagreement between the two would show.

@@ -108,37 +108,55 @@
 }
 
 // Each section makes a disc, but keys are looked up by section name and the first section of that
-// name answers. Both discs are therefore "One" by A, and artist B never comes into being.
+// name answers. Both discs are therefore "One" by A, and artist B never comes into being. The keys
+// that only the second section has stay unread as well: the two are not merged.
 TEST(CatalogueSections, DuplicateSectionsGiveTwoEqualDiscs) {
-    const auto db =
-        CatalogueOf(Disc("s", "artist=A\r\ntitle=One\r\n") + Disc("s", "artist=B\r\ntitle=Two\r\n"));
+    const auto db = CatalogueOf(Disc("s", "artist=A\r\ntitle=One\r\n") +
+                                Disc("s", "artist=B\r\ntitle=Two\r\nnote=Second\r\nsingle=1\r\ndisc=2\r\n"
+                                          "numtracks=1\r\n0=x\r\n"));
     EXPECT_EQ(db->DiscCount, 2);
     EXPECT_EQ(db->ArtistCount, 1);
+    EXPECT_EQ(db->SingleCount, 0);
+    EXPECT_EQ(db->TrackCount, 0);
     const TArtist* a = db->FindArtist("A");
+    ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->CDs.size(), 2u);
-    EXPECT_EQ(a->CDs[1].Title(), "One");
-    EXPECT_EQ(a->CDs[1].Section(), "s");
+    for (const TCD& cd : a->CDs) {
+        EXPECT_EQ(cd.Title(), "One");
+        EXPECT_EQ(cd.Section(), "s");
+        EXPECT_EQ(cd.Note(), "");
+        EXPECT_EQ(cd.Disc, 0);
+        EXPECT_FALSE(cd.Single);
+        EXPECT_TRUE(cd.Tracks.empty());
+    }
 }
 
 TEST(CatalogueSections, EmptyBinaryAndHugeFilesLoad) {
-    // Texts with NUL bytes need an explicit length, or the string would end at the first one. A
-    // line counts as a header only if "[" is its first byte, and the closing bracket may be
-    // missing: "[b" is the second disc of the fifth case.
+    // The suffix s takes the length from the literal: NUL bytes inside it are kept, the one that
+    // ends it is not. A line counts as a header only if "[" is its first byte, and the closing
+    // bracket may be missing: "[b" is the second disc of its case. FF FE or FE FF at the start is
+    // a byte order mark: the file is UTF-16, where "[" followed by 01 is another character.
+    using namespace std::string_literals;
     struct {
+        const char* Name;
         std::string Bytes;
         int Discs;
     } const cases[] = {
-        {"", 0},
-        {"no header\r\n", 0},
-        {std::string("\0\0\0[\0]", 7), 0},
-        {std::string("\xFF\xFE[\x01\x02\r\n\x80=\x90"), 0},
-        {std::string("[a]\0\r\n[b\r\n", 11), 2},
-        {"[a]\r\nartist=" + std::string(50'000'000, 'x'), 1},
+        {"empty", "", 0},
+        {"no header", "no header\r\n", 0},
+        {"NUL bytes around a bracket", "\0\0\0[\0]"s, 0},
+        {"high bytes before a bracket", "\x80\xFE[\x01\x02\r\n\x80=1\r\n[c]\r\n", 1},
+        {"UTF-16 without a header", "\xFF\xFE[\x01\x02\r\n\x80=\x90", 0},
+        {"UTF-16, little endian", "\xFF\xFE[\0a\0]\0\r\0\n\0"s, 1},
+        {"UTF-16, big endian", "\xFE\xFF\0[\0a\0]\0\r\0\n"s, 1},
+        {"NUL after a header", "[a]\0\r\n[b\r\n"s, 2},
+        {"NUL as the last line", "[a]\r\n\0"s, 1},
+        {"value of 50 MB", "[a]\r\nartist=" + std::string(50'000'000, 'x'), 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         const auto db = CatalogueOf(c.Bytes);
-        // The cut keeps a failure message short when the text is 50 MB long.
-        EXPECT_EQ(db->DiscCount, c.Discs) << c.Bytes.substr(0, 20);
+        EXPECT_EQ(db->DiscCount, c.Discs);
         EXPECT_EQ(db->TrackCount, 0);
     }
 }
@@ -180,6 +198,26 @@
 }
 
 #ifdef __linux__
+// Reserved address space, given back however the test ends: a failed ASSERT
+// returns from the middle of it.
+class TReservedSpan {
+  public:
+    explicit TReservedSpan(std::size_t size)
+        : Size(size),
+          Start(::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+    ~TReservedSpan() {
+        if (Reserved()) ::munmap(Start, Size);
+    }
+    TReservedSpan(const TReservedSpan&) = delete;
+    TReservedSpan& operator=(const TReservedSpan&) = delete;
+    bool Reserved() const { return Start != MAP_FAILED; }
+    char* Data() const { return static_cast<char*>(Start); }
+
+  private:
+    std::size_t Size;
+    void* Start;
+};
+
 // A disc record keeps its texts as 32-bit places after its header; values
 // further on, which only a section of over 4 GB has, are kept in full. The
 // section's bytes here are two pages of 5 GB of address space, reserved,
@@ -188,9 +226,9 @@
     // FarAt is 5368705024, beyond the 4294967295 that 32 bits can hold, so a far value cannot be
     // kept as a 32-bit distance from the header.
     constexpr std::size_t Span = std::size_t{5} << 30, Page = 4096, FarAt = Span - Page;
-    void* reserved = ::mmap(nullptr, Span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (reserved == MAP_FAILED) GTEST_SKIP() << "no 5 GB of address space";
-    char* const base = static_cast<char*>(reserved);
+    const TReservedSpan space(Span);
+    if (!space.Reserved()) GTEST_SKIP() << "no 5 GB of address space";
+    char* const base = space.Data();
     // Only the first and last page become accessible; touching anything between them would crash
     // the test instead of passing unnoticed.
     ASSERT_EQ(::mprotect(base, Page, PROT_READ | PROT_WRITE), 0);
@@ -202,17 +240,44 @@
         return std::string_view(at, text.size());
     };
     put(base, "[s]\r\n");
-    // The cases mix near and far values on one disc, then leave nothing near. An empty Track means
-    // that the disc has no tracks.
+    // The cases mix near and far values on one disc, then leave nothing near. Far values are kept
+    // after the track names, and a list with gaps has its slot numbers in between, so the last
+    // cases put them behind a full list and behind lists with gaps.
     struct {
+        const char* Name;
         std::vector<std::string_view> NearLines, FarLines;
-        std::string_view Title, Note, Track;
+        std::string_view Title, Note;
+        std::vector<std::string_view> Tracks;
     } const cases[] = {
-        {{"numtracks=1", "note=Near"}, {"title=Far title", "0=Far track"}, "Far title", "Near", "Far track"},
-        {{"title=Near"}, {"note=Far note"}, "Near", "Far note", ""},
-        {{}, {"title=T", "note=N"}, "T", "N", ""},
+        {"far title and track",
+         {"numtracks=1", "note=Near"},
+         {"title=Far title", "0=Far track"},
+         "Far title",
+         "Near",
+         {"Far track"}},
+        {"far note", {"title=Near"}, {"note=Far note"}, "Near", "Far note", {}},
+        {"nothing near", {}, {"title=T", "note=N"}, "T", "N", {}},
+        {"both far, full list",
+         {"numtracks=2", "0=Near track"},
+         {"note=Far note", "1=Far track", "title=Far title"},
+         "Far title",
+         "Far note",
+         {"Near track", "Far track"}},
+        {"both far, list with gaps",
+         {"numtracks=4", "1=Near track"},
+         {"3=Far track", "title=Far title", "note=Far note"},
+         "Far title",
+         "Far note",
+         {"", "Near track", "", "Far track"}},
+        {"far note without a title, list with a gap",
+         {"numtracks=2"},
+         {"1=Far track", "note=Far note"},
+         "",
+         "Far note",
+         {"", "Far track"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TDiscKeys keys(platform::TCodePage::Windows1252(), MaxTracksPerDisc);
         keys.Begin();
         // The header takes bytes 0 to 4, so near lines can start at 8. Each step leaves two bytes
@@ -235,11 +300,12 @@
         EXPECT_EQ(cd.Section(), "s");
         EXPECT_EQ(cd.Title(), c.Title);
         EXPECT_EQ(cd.Note(), c.Note);
-        ASSERT_EQ(cd.Tracks.size(), c.Track.empty() ? 0u : 1u);
-        EXPECT_EQ(std::vector<std::string_view>(cd.Tracks.begin(), cd.Tracks.end()),
-                  c.Track.empty() ? std::vector<std::string_view>{} : std::vector<std::string_view>{c.Track});
-    }
-    ::munmap(reserved, Span);
+        ASSERT_EQ(cd.Tracks.size(), c.Tracks.size());
+        EXPECT_EQ(std::vector<std::string_view>(cd.Tracks.begin(), cd.Tracks.end()), c.Tracks);
+        // By number as well: a list with gaps searches for the slot instead of passing over it.
+        for (std::size_t n = 0; n < c.Tracks.size(); ++n)
+            EXPECT_EQ(cd.Tracks[n], c.Tracks[n]) << "track " << n;
+    }
 }
 #endif
 
